A failing check in the main window entry tests can damage more than its own test. When the sign-in fails, the test body carries on without a usable main window and can crash the test program, and so can a control or menu entry that is not found by name. When a test stops early, the replaced `PATH` or branding stays in force for later tests. Two tests also leave callbacks in the main window that refer to their finished local variables. A failure should end its own test with a readable reason, and these replacements should be undone however the test ends.

The weakness shows when something fails. `signIn` does its work with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. `signIn` is a helper, so after a failure the test body simply continues with its next statement, and that statement normally uses the main window.

What the test body then finds in `form` depends on which sign-in failed. The assignment `form = session.form.get()` comes after the assertion on `session.SignIn`, so a failed sign-in never reaches it. On a first sign-in `form` has not been given a window at all. On a second one, `session.SignOut()` has already destroyed the previous window, because the session resets its `form` there, and the fixture's `form` still holds the old address.

The test for the feedback button makes this concrete, because it signs in once with `allowed` false and once with `allowed` true. Suppose the second sign-in times out. Under the present lines the assertion is recorded, `signIn` returns, and `widget<QToolButton>("spSkinSpeedButton23")` calls `findChild` on a deleted window. That is undefined behaviour and probably a crash, which would also lose the tests that come after it in the same process. Under the new lines `signIn` sees `HasFatalFailure()` and throws, so the lookup is never reached.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That means repeating the macro at every sign-in, and the next test that forgets it has the same problem again. An exception thrown by the helper solves it once. With its default settings googletest catches an exception that leaves the test body, reports its description as a failure and still runs `TearDown`. I keep the existing assertions in `startSession`, so their server dump still appears in the output, and `signIn` only decides whether the test may go on.

The lookups by name have the same weakness. `widget` and `entry` return whatever `findChild` gives, and many callers dereference the result in the same expression. If `Mi_Tools4` were renamed, `entry(widget<QMenu>("PopupMainMenu"), "Mi_Tools4")->trigger()` would call through a null pointer and the output would not say which name was missing. With the new lines the test ends with "no menu entry Mi_Tools4". An `ASSERT_NE` on the result of `widget` stays valid, although the helper now reports a missing control first.

The second half of the problem is state that outlives its test. The file search test points `PATH` at a temporary folder and restores it only after the tools page's button is clicked. Between those points stands `ASSERT_TRUE(tool.open(QIODevice::WriteOnly))`. If the script file cannot be created, the test returns there, `bin` deletes its folder, and `PATH` keeps naming a folder that no longer exists. A scope guard created right after the old value is read puts that value back on every way out. The explicit restore after the click can stay, since setting the same value twice does no harm.

The branding has the same shape. `SetBranding(saved)` is the last statement of its test, so anything that leaves the body earlier skips it, and later tests would run with `OemMode` set to true. This matters more once `signIn` can throw, because that exception would jump over the last line. A guard declared directly after `saved` covers both the normal end and the early one, and the closing call is no longer needed.

The callbacks are a lifetime problem even without an early return. One test stores a lambda in `form->Presence->ActionFailed` that captures `failures` and `common` by reference, and another stores one in `form->ExitProcess` that captures `exits`. Those locals die when the body ends, while the window lives until `TearDown` signs out. If the sign-in request never arrives, the `ASSERT_TRUE` on `waitFor(isPacketIn(20), 30000, from)` returns from the test, possibly with an action still pending. Signing out may then fail that action and call the lambda with dangling references, though I infer this rather than read it from the client's code. Putting the previous callback back at scope exit removes the risk either way.

I use `qScopeGuard` for all four restorations, because Qt is already the library here and each use is one line next to the value it protects. Saving everything in the fixture would also work for `PATH` and the branding, but it would make every test carry state that only one of them changes. The order of declaration matters: each guard comes after the saved value it reads, so it runs before that value is destroyed. In the session end test the guard also comes after `exits`, so the window lets go of the lambda before the list disappears.

No expectation changes for a program that behaves correctly, so the existing tests themselves are the check that the helpers still return the same objects. The failure paths can be tried by hand: a wrong name passed to `entry` should give one failed test with that name in its message, and the tests after it should still run.

@@ -32,9 +32,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace testserver;
 using clienttest::WaitFor;
@@ -95,7 +98,12 @@
 
     TestCommServer& server() { return *server_; }
 
-    void signIn(const CompanyData& company = DemoCompany())
+    // Ends the test from inside a helper: a fatal assertion there leaves only the helper, an
+    // exception leaves the test body too. It is reported as a failure and TearDown still runs.
+    [[noreturn]] static void endTest(const std::string& why) { throw std::runtime_error(why); }
+
+    // The steps of signIn, which looks at their assertions.
+    void startSession(const CompanyData& company)
     {
         session.SignOut();
         server_ = std::make_unique<TestCommServer>(company);
@@ -110,14 +118,29 @@
         ASSERT_TRUE(server.waitFor(isPacketIn(31, kDemoUser), 30000, from))
             << server.dump(from).toStdString();
     }
-
+    // Signs in to a new server; without a main window to look at the test ends here.
+    void signIn(const CompanyData& company = DemoCompany())
+    {
+        startSession(company);
+        if (HasFatalFailure())
+            endTest("the sign-in failed");
+    }
+
+    // A control or menu of the main window; a missing one ends the test with its name.
     template <class T> T* widget(const char* name) const
     {
-        return form->findChild<T*>(QString::fromLatin1(name));
-    }
+        T* found = form->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            endTest(std::string("no control ") + name);
+        return found;
+    }
+    // An entry of a menu; a missing one ends the test with its name.
     QAction* entry(QMenu* menu, const char* name) const
     {
-        return menu->findChild<QAction*>(QString::fromLatin1(name));
+        auto* found = menu->findChild<QAction*>(QString::fromLatin1(name));
+        if (!found)
+            endTest(std::string("no menu entry ") + name);
+        return found;
     }
     QStringList visibleEntries(QMenu* menu) const
     {
@@ -283,6 +306,7 @@
 TEST_F(MainEntries, FeedbackButtonFollowsTheBranding)
 {
     const TResource saved = Branding();
+    const auto restoreBranding = qScopeGuard([&] { SetBranding(saved); });
     for (const bool allowed : {false, true}) {
         TResource branding = saved;
         branding.OemMode = true;
@@ -291,7 +315,6 @@
         signIn();
         EXPECT_EQ(widget<QToolButton>("spSkinSpeedButton23")->isHidden(), !allowed) << allowed;
     }
-    SetBranding(saved);
 }
 
 // Without a program on the desktop to open them (no browser, no mail program) the entries
@@ -352,6 +375,7 @@
 {
     signIn();
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); }); // also when a check fails
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     qputenv("PATH", bin.path().toLocal8Bit());
@@ -443,6 +467,8 @@
     ASSERT_TRUE(WaitFor([&] { return !CurrentAccount().Client->Connected(); }));
     int failures = 0;
     const auto common = form->Presence->ActionFailed;
+    // The window outlives this test's variables.
+    const auto unhook = qScopeGuard([&] { form->Presence->ActionFailed = common; });
     form->Presence->ActionFailed = [&](TQvAction* action) {
         ++failures;
         common(action);
@@ -466,6 +492,9 @@
 {
     signIn();
     QList<int> exits;
+    const auto exitBefore = form->ExitProcess;
+    // The window outlives this test's variables.
+    const auto unhook = qScopeGuard([&] { form->ExitProcess = exitBefore; });
     form->ExitProcess = [&](int code) { exits << code; };
     TBusyTalkWindow busy(form);
     ASSERT_TRUE(form->IsTransferRunning());
